Reading a packed file's header reports a loop point for almost any nonzero loop offset, even one that lands in the header, in the dictionary block or past the end of the file. Such offsets should count as no loop point, so that the layout gives only positions that reading the stream can reach.

`readPackedHeader()` adds `vgm::kLoopOffsetField` to the loop offset and stores the sum in `layout.loopPos` whenever it is greater than that field's own position. This filters out offset 0 and offsets that wrap below the field, but nothing else. `PackedLayout` describes `loopPos` as the packed position of the loop point "if it can be one", and the present condition does not keep that promise. By this point the function knows `layout.streamStart`, including the dictionary block's size, and it has the whole file, so it can make the decision itself.

Take a run-length file whose data starts at 0x40 and whose loop offset is 0x04. The sum is 0x20, which is greater than 0x1C, so `loopPos` becomes 0x20, a position inside the header. With the new check 0x20 lies before the stream and the result is `kNoLoop`. In dictionary mode with the same data start, the block takes 263 bytes and the stream starts at 0x147. A loop offset of 0x24 gives 0x40, the first byte of the block, which is reported today and becomes `kNoLoop`. An offset of 0x12B gives 0x147 and is still reported.

I put the decision in a small helper beside `dataStartOf()`, which does the same position arithmetic for the data offset. The sum has to stay 32 bits wide, because a wider one would turn a wrapping offset into a large position. Offset 0 needs no separate test: it gives 0x1C, which is before the stream as long as the data starts past the header, and `checkHeader()` ensures that. I accept a position equal to `packed.size()`, because a reader can stand there after the last byte. Refusing the file would be the wrong answer, since `unpack()` promises to carry odd loop offsets through.

The loop field itself is not touched here, and `restoreHeader()` takes the restored loop position as an optional. The restored bytes should therefore stay the same, probably because the decoder never meets the positions that now count as none; that still has to be checked against the decoder. Tests should pin both ends: the stream start and the file size are kept, while one byte before the stream start and one byte past the file size give `kNoLoop`. They should do so in both modes, along with offset 0 and a wrapping offset such as 0xFFFFFFFF.

@@ -18,6 +18,20 @@
 std::uint32_t dataStartOf(std::span<const std::uint8_t> packed)
 {
     return vgm::readLe32(packed, vgm::kDataOffsetField) + vgm::kDataOffsetField;
+}
+
+// The packed position of the loop point, or kNoLoop when reading the stream
+// cannot come to the position the loop offset gives: one in the header, in
+// the dictionary block or past the end of the file.
+std::size_t loopPosOf(std::span<const std::uint8_t> packed, std::size_t streamStart)
+{
+    // Offset 0 (and any offset that wraps below its own field) lands in the
+    // header, so it means no loop as well.
+    const std::uint32_t loopPos =
+        vgm::readLe32(packed, vgm::kLoopOffsetField) + std::uint32_t{vgm::kLoopOffsetField};
+    if (loopPos < streamStart || loopPos > packed.size())
+        return kNoLoop;
+    return loopPos;
 }
 
 Error notPacked(std::uint32_t found)
@@ -56,10 +70,7 @@
         layout.streamStart += layout.blockSize;
     }
 
-    // Offset 0 (and any offset that wraps below its own field) means no loop.
-    if (const std::uint32_t loopPos = vgm::readLe32(packed, vgm::kLoopOffsetField) + vgm::kLoopOffsetField;
-        loopPos > vgm::kLoopOffsetField)
-        layout.loopPos = loopPos;
+    layout.loopPos = loopPosOf(packed, layout.streamStart);
     return layout;
 }
 
